The segmented picker looks like one control but does not behave like one at the keyboard. Every segment is its own Tab stop, so a row of five takes five presses to cross, and the picker gives the arrow keys no choosing behaviour of its own. Make it work like a row of radio buttons: one Tab stop on the chosen segment, with arrows, Home and End choosing among the segments that are enabled. Focus already in the row should follow the choice. Right-to-left windows need arrows that follow the screen, and an outline rounded at the row's true ends.

The picker draws its segments as one joined row, but towards the keyboard it is a set of separate buttons. `addSegment` gives each new segment `Qt::TabFocus`, so a row of three enabled segments is three stops in the Tab order. `Segment` overrides only `paintEvent` for its behaviour, so whatever the arrow keys do comes from the Qt base class. For a group that is not exclusive, as this one is, that is probably a move of the focus without a choice.

A row of exclusive choices has a well-known convention, that of radio buttons. Tab enters the row once, at the chosen item, and the next Tab leaves it. Arrows move the choice itself, and Home and End go to the ends. This fits here because the picker serves small choices such as the export format, the zoom and the vectorize mode, which already take effect as soon as a segment is clicked.

The simplest alternative is to make the `QButtonGroup` exclusive and let Qt handle the arrows. The comment in the constructor rules that out: an exclusive group cannot show no segment checked. That state is in real use, since a test of the preview workspace expects `currentIndex()` to be -1 on the zoom picker. So the key handling has to live here, next to the exclusivity that is already kept by hand.

Handling keys in `SegmentedPicker` itself would need a new override in its class declaration, and the key event goes first to the focused segment in any case. `Segment` is local to this file and can reach its siblings through `group()`, so `keyPressEvent` belongs there. It works out a start and a step, looks for the first segment that can be chosen, and calls `click()` on it. Keys it does not know go to `QToolButton`, so Space still presses the focused segment.

Using `click()` matters because the constructor already connects `idClicked` to a lambda that calls `setCurrentIndex(id)` and then emits `activated(id)`. A choice made with a key therefore reaches callers exactly as a mouse click does, and the sheets that react to a chosen segment need no change. If the target is checked already, for example when Home is pressed on a chosen first segment, I skip the click, because nothing new is being chosen.

Take three segments with index 0 chosen and index 1 disabled. Today segments 0 and 2 are both Tab stops, and choosing segment 2 means tabbing to it and pressing Space. With the new handler, Right on segment 0 starts the search at index 1 with step 1, passes over the disabled segment and clicks segment 2. A second Right starts at index 3, finds nothing and leaves the choice alone. I do not wrap at the ends, because the row has a visible start and finish.

The single Tab stop needs one rule applied wherever the answer can change. The stop is the checked segment if it can be chosen, otherwise the first segment that can be. The second half covers both a stored value that matches no segment and a chosen segment that is disabled. The answer depends on the segments present, on which are enabled and on which is checked, so `addSegment`, `setSegmentEnabled` and `setCurrentIndex` each apply the rule.

One trap is how to ask whether a segment can be chosen. `isEnabled()` is false for every child while the picker itself is disabled. If a caller set the value during that time, no segment would qualify, and the row would have no Tab stop after being enabled again. `isEnabledTo(button->parentWidget())` asks only about the segment's own state, so the stop stays right whatever the parent is doing.

Focus has to travel with the stop. If it stayed on the old segment after an arrow key, the next arrow would start from the wrong place, and Tab could land on the row a second time. So when a segment holds the focus, `setCurrentIndex` moves it to the new stop. This also applies when a program sets the value or the user clicks another segment while the focus is in the row, so the ring moves then too. If the focus is elsewhere, the picker does not take it.

Disabling the focused segment needs more care. Qt moves the focus on as soon as a focused widget is disabled, and with the other segments out of the Tab order it would leave the picker. `setSegmentEnabled` therefore notes whether the row holds the focus before it calls `setEnabled`, and then gives the focus to the new stop. I compare with the window's `focusWidget()` rather than calling `hasFocus()`, so the rule also holds while the window is inactive.

Direction matters for Left and Right. The horizontal layout mirrors itself in a right-to-left window, which puts index 0 at the right, so Left must then go to the next index rather than the previous one. Up and Down, Home and End follow the order of the segments and do not mirror. Arrows, Home or End pressed with Shift, Control, Alt or Meta are ignored here, so a parent can still use those combinations.

The same mirroring exposes a fault in `paintEvent`. It treats `index > 0` as having a neighbour on the left and `index < last` as having one on the right. In a mirrored row of three, segment 0 stands at the right, yet it is rounded on its left side, where segment 1 adjoins it, and its outline runs off the open right edge. With `joinedLeft` and `joinedRight` worked out from the direction, segment 0 is joined on the left and rounded on the right, and the dividing line sits between neighbours. In a left-to-right row both flags equal the old conditions, so the drawing is the same.

Tests should pin down the Tab stop first. After adding three segments, only the first has `Qt::TabFocus`; after `setCurrentIndex(2)`, only the third does; after `setCurrentIndex(-1)`, the first has it again. A case that sets the value while the whole picker is disabled and then enables it should still find one stop. Another should disable the focused segment and check that the focus stays in the row.

For the keys, a test should send Right, End, Home and Left to the focused segment, with a disabled segment in the middle, and check both `currentIndex()` and the `activated` emissions. Right at the last segment should emit nothing. The same row with `setLayoutDirection(Qt::RightToLeft)` should move the other way for Left and Right. Setting the value from code must still emit nothing, and it does not, because `setCurrentIndex` only checks segments and moves the focus.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr double cornerRadius = 4;
+
+// Whether the segment itself is enabled, also while the whole picker is disabled for a time.
+bool canChoose(const QAbstractButton *button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// The first segment that can be chosen from `index` on, going by `step`; -1 when there is none.
+int choosableFrom(const QButtonGroup &group, int index, int step)
+{
+    const int count = static_cast<int>(group.buttons().size());
+    for (int i = index; i >= 0 && i < count; i += step) {
+        if (canChoose(group.button(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether one of the segments has its window's focus, be the window active or not.
+bool holdsFocus(const QButtonGroup &group)
+{
+    const auto buttons = group.buttons();
+    for (const QAbstractButton *button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the row one stop in the Tab order: the chosen segment, or the first that can be chosen
+// while none is checked or the checked one is disabled. With `takeFocus` the focus goes there.
+void updateTabStop(const QButtonGroup &group, bool takeFocus)
+{
+    int stop = choosableFrom(group, 0, 1);
+    const auto buttons = group.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isChecked() && canChoose(button))
+            stop = group.id(button);
+    }
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(group.id(button) == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (takeFocus && stop >= 0)
+        group.button(stop)->setFocus(Qt::OtherFocusReason);
+}
 
 // One segment, painted by the kit rather than the style: Fusion tells a checked tool button by a
 // shade of the button colour, about 1.1:1 against its neighbours in a dark scheme, so the chosen
@@ -26,11 +71,56 @@
     using QToolButton::QToolButton;
 
   protected:
+    // The keys of a row of radio buttons: an arrow chooses the neighbour on its side, Home and End
+    // the first and the last, passing over disabled segments. Other keys are the button's own.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QButtonGroup &segments = *group();
+        const int leftwards = isMirrored() ? 1 : -1;
+        int from = segments.id(this);
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = leftwards;
+            break;
+        case Qt::Key_Right:
+            step = -leftwards;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Home:
+            from = -1;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            from = static_cast<int>(segments.buttons().size());
+            step = -1;
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        const int target = choosableFrom(segments, from + step, step);
+        if (target >= 0 && !segments.button(target)->isChecked())
+            segments.button(target)->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const auto *row = parentWidget();
         const int index = row ? row->layout()->indexOf(this) : 0;
         const int last = row ? row->layout()->count() - 1 : 0;
+        const bool joinedLeft = isMirrored() ? index < last : index > 0;
+        const bool joinedRight = isMirrored() ? index > 0 : index < last;
         const SegmentColors colours = segmentColors(palette(), isEnabled());
 
         QPainter painter(this);
@@ -38,9 +128,9 @@
         // The row's rounded outline, of which this segment shows its own part: the outline is
         // drawn on a rectangle that reaches past each side joined to a neighbour.
         QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (index > 0)
+        if (joinedLeft)
             shape.setLeft(shape.left() - 2 * cornerRadius);
-        if (index < last)
+        if (joinedRight)
             shape.setRight(shape.right() + 2 * cornerRadius);
         QPainterPath outline;
         outline.addRoundedRect(shape, cornerRadius, cornerRadius);
@@ -52,7 +142,7 @@
         painter.fillPath(outline, fill);
         painter.setPen(QPen(colours.border, 1));
         painter.drawPath(outline);
-        if (index > 0) {
+        if (joinedLeft) {
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.drawLine(QPointF(0, 0), QPointF(0, height() - 1));
             painter.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +157,14 @@
         painter.setPen(isChecked() ? colours.chosenText : colours.text);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+
+  private:
+    // In a right-to-left window the row's layout puts the first segment rightmost.
+    bool isMirrored() const
+    {
+        const auto *row = parentWidget();
+        return row && row->isRightToLeft();
     }
 };
 
@@ -105,6 +203,7 @@
     layout_->setSpacing(0);
     // Exclusivity is kept by hand: an exclusive group cannot show no segment checked.
     group_->setExclusive(false);
+    // A choice made with the keys arrives here too: the key clicks the segment it leads to.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         setCurrentIndex(id);
         Q_EMIT activated(id);
@@ -119,13 +218,13 @@
     button->setAutoRaise(false);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setFocusPolicy(Qt::TabFocus);
     button->setAttribute(Qt::WA_Hover);
     const int index = static_cast<int>(values_.size());
     button->setObjectName(QStringLiteral("segment%1").arg(index));
     values_.append(value);
     group_->addButton(button, index);
     layout_->addWidget(button);
+    updateTabStop(*group_, false);
     return index;
 }
 
@@ -136,8 +235,13 @@
 
 void SegmentedPicker::setSegmentEnabled(int index, bool enabled)
 {
-    if (QAbstractButton *button = group_->button(index))
-        button->setEnabled(enabled);
+    QAbstractButton *button = group_->button(index);
+    if (!button)
+        return;
+    // Asked first: Qt moves the focus on as soon as the segment that has it is disabled.
+    const bool focused = holdsFocus(*group_);
+    button->setEnabled(enabled);
+    updateTabStop(*group_, focused);
 }
 
 void SegmentedPicker::setSegmentToolTip(int index, const QString &toolTip)
@@ -159,6 +263,7 @@
 {
     for (int i = 0; i < count(); ++i)
         group_->button(i)->setChecked(i == index);
+    updateTabStop(*group_, holdsFocus(*group_));
 }
 
 QVariant SegmentedPicker::currentValue() const
